When a Bayer kernel disagrees with the reference, the failure text is hard to act on. It describes the case as one to rerun but omits the image seed, prints 8-bit samples as raw characters, and gives only a buffer position that must be converted by hand for flipped or padded images. The flat-mosaic test says even less. I want mismatch reports to state the seed, numeric values, the pixel and colour (or alpha or padding) of the first wrong sample, and how many samples differ. Flat-mosaic failures should identify their full case. The report wording should be tested too.

The comparison in `MatchesReference` already fails on any wrong sample, so detection is not the problem. The weakness is what a developer gets to read afterwards. The text is built from `Describe` plus a line, a sample index and two values, and each part falls short in its own way.

The first shortfall is the seed. The comment above `Describe` says that the message identifies the case to rerun, but the function takes only the method and the shape. The image content comes from `MakeImage<T>(s, nSeed)`, so the shape alone does not rebuild it. The comment in `SweepShapes` admits as much by saying that a case can be reproduced from its position, which means counting loop iterations from seed 1. Passing the seed to `Describe` makes its comment true and costs one parameter.

The second shortfall is the value format. `ADD_FAILURE() << actual.dst[i]` streams the sample in its own type. For `uint16_t` this gives a number, but `uint8_t` is an unsigned character type, so the stream writes the character with that code. A value of 10 becomes a line break and a value of 0 becomes a NUL byte. `std::to_string` has no overload for the small types, and integral promotion selects the `int` overload, so both sample types print as decimal numbers without a cast.

The third shortfall is the location. The line and sample index are correct, but they count within the destination buffer. To learn which pixel is wrong, the reader has to divide by the component count, undo the flip and apply the colour order. `BayerRef::Image` holds everything needed for this: `Index` gives the slot of each colour, and `Line` maps a source line to a destination line. Because `Line` computes `h - 1 - r` when the image is flipped, applying it to a destination line gives the source line back, so no separate inverse is needed.

Here is an 8-bit example: a 4x4 BGR image with three components and no padding has a pitch of 12 samples. If sample 13 holds 66 where 65 is expected, and sample 20 is also wrong, the present loop reports "line 1 sample 1 is B, expected A". That reads as if it were about colour names. The new text is "line 1 sample 1 (G of pixel 1,0) is 66, expected 65; 2 of 48 samples differ".

The flip matters in a second example. A flipped 4x6 BGR image with four components and a destination pad of 2 has a pitch of 18. Index 28 is line 1, sample 10, and today the report stops there. The new location is "line 1 sample 10 (R of pixel 4,2)", since destination line 1 receives source line 4 and sample 10 is component 2 of the third pixel. I keep the buffer position in front of the pixel, because it is what one needs when inspecting memory in a debugger.

Not every sample belongs to a colour. Indices at or beyond `w * n` within a line are padding, and that check has to come before the division by `n`, otherwise padding would be reported as a pixel outside the image. With four components, the slot that matches none of red, green and blue is alpha. The comparison covers both kinds on purpose, so a kernel that writes where it must not gets a report that says so directly.

I also want the number of wrong samples. One wrong sample suggests a border rule, while thousands suggest a wrong phase or a wrong formula, and the present loop returns too early to tell these apart. The new comparison therefore scans the whole buffer and remembers the first difference. A passing case already scans the whole buffer today, so only a failing case does more work. `SweepShapes` still returns after the first failing shape, which keeps the output to one report per fault.

I considered simply adding more `<<` operands inside the existing loop. That would be shorter, but the text could then be exercised only by a kernel that really fails, and a wrong flip calculation in a report would mislead exactly when it is needed. Splitting the work into a function that locates a sample and one that describes the first difference, both returning strings, lets ordinary tests check the wording without breaking a kernel. `MatchesReference` then only joins the case and the mismatch.

The check on the return value of `Run` needs the same treatment. At present, a nonzero result inside a sweep is reported without any case at all, and if the destination still matches, nothing else says which shape caused it. Streaming `Describe` into that assertion solves this. The operand is evaluated only when the assertion fails, so the many passing shapes pay nothing for building strings.

The flat-mosaic test has a related gap. Its colour assertion names the method and the pixel, but not the filter or the size, although the test loops over those as well. Its alpha assertion adds no text whatsoever. Giving the shape a name lets both assertions call `Describe`, and the alpha assertion can also use the location function, since it already computes a buffer index. The expected values 40000 and 7 and the condition around the colour check stay as they are. Seed 1 appears in the text for consistency, although this test overwrites both buffers.

The new tests should fix the complete strings. One covers `Describe` with a flipped RGB shape, so that the optional flip word and the seed are both present. One covers the location for red, green, alpha and padding on the flipped image above, then switches the colour order to check that the same index becomes blue, and finally clears the flip to check that the pixel line becomes 1. Both switches are made on the same image, because the fields are public and the location depends only on them.

The last two tests cover the comparison. For 8-bit samples, equal images must give an empty string, because `MatchesReference` treats empty as success. The values 65 and 66 are chosen because they are printable letters, so a return to character output would show immediately. For 16-bit samples, a difference in padding with the value 65535 confirms that the full range prints correctly and that padding is compared too. Each of these tests sets its own values and runs no kernel, so it depends on nothing random.

Some comments have to follow. The one on `MatchesReference` speaks of returning false on the first mismatch, which no longer fits a scan that continues to the end. The one in `SweepShapes` should say that the report names the seed instead of pointing at the position. The summary at the top of the file gains a line about what a mismatch report contains. The kernels, the reference and the set of swept shapes are untouched, so whatever passes today still passes.

@@ -4,7 +4,9 @@
  * checks the size limits, the failure paths and value properties. In MatchesReference, MakeImage
  * fills a source and a marked destination and the image is copied. The reference runs on one copy
  * and the kernel, through JobOf, on the other, and the destinations are compared sample by sample.
- * SweepShapes drives this across the combinations and stops at the first mismatch.
+ * SweepShapes drives this across the combinations and stops at the first mismatch. The report
+ * names the case with its seed and the pixel and colour of the first sample that differs; the
+ * ColorInterporationReport tests pin its wording.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,48 @@
   }
 }
 
-// Names every field of the shape, so a failure message identifies the case to rerun.
-std::string Describe(int nMethod, const Shape& s) {
+// Names every field of the shape and the seed given to MakeImage, so a failure message identifies
+// the case to rerun.
+std::string Describe(int nMethod, const Shape& s, uint32_t nSeed) {
   return "method " + std::to_string(nMethod) + " filter " + std::to_string(s.nFilter) + " " + std::to_string(s.w) +
          "x" + std::to_string(s.h) + " n=" + std::to_string(s.n) + (s.bBGR ? " BGR" : " RGB") +
          (s.bFlip ? " flip" : "") + " pads " + std::to_string(s.nSrcPad) + "/" + std::to_string(s.nDstPad) +
-         " depth " + std::to_string(s.nDepth);
+         " depth " + std::to_string(s.nDepth) + " seed " + std::to_string(nSeed);
+}
+
+// Names destination sample i by its place in the buffer and by what it holds: a component of pixel
+// row,column in source coordinates, or padding.
+template <typename T>
+std::string Locate(const BayerRef::Image<T>& im, size_t i) {
+  const size_t nLine = i / im.nDstPitch, nSample = i % im.nDstPitch;
+  const std::string sPlace = "line " + std::to_string(nLine) + " sample " + std::to_string(nSample);
+  if (nSample >= im.w * im.n) return sPlace + " (padding)";
+  std::string sComponent = "alpha";
+  if (nSample % im.n == im.Index(BayerRef::R)) sComponent = "R";
+  if (nSample % im.n == im.Index(BayerRef::G)) sComponent = "G";
+  if (nSample % im.n == im.Index(BayerRef::B)) sComponent = "B";
+  // Line is its own inverse, so it also turns a destination line into the source line.
+  return sPlace + " (" + sComponent + " of pixel " + std::to_string(im.Line(nLine)) + "," +
+         std::to_string(nSample / im.n) + ")";
+}
+
+// Describes the first destination sample that differs and counts all that do. Returns an empty
+// string when the destinations are equal.
+template <typename T>
+std::string FirstMismatch(const BayerRef::Image<T>& expected, const BayerRef::Image<T>& actual) {
+  size_t nFirst = 0, nCount = 0;
+  for (size_t i = 0; i < expected.dst.size(); ++i)
+    if (expected.dst[i] != actual.dst[i] && nCount++ == 0) nFirst = i;
+  if (nCount == 0) return "";
+  // std::to_string prints 8-bit samples as numbers, where a stream would print characters.
+  return Locate(expected, nFirst) + " is " + std::to_string(actual.dst[nFirst]) + ", expected " +
+         std::to_string(expected.dst[nFirst]) + "; " + std::to_string(nCount) + " of " +
+         std::to_string(expected.dst.size()) + " samples differ";
 }
 
 // Runs the kernel and the reference on the same image and compares every
-// destination sample, padding and alpha included. Returns false on the first
-// mismatch, having reported it.
+// destination sample, padding and alpha included. Returns false if any
+// differs, having reported the first.
 template <typename T>
 bool MatchesReference(int nMethod, const Shape& s, uint32_t nSeed) {
   // The copy starts with the same source and the same marker destination, so padding and alpha
@@ -60,21 +93,18 @@
   BayerRef::Image<T> actual = expected;
   Reference(nMethod, expected);
   // A return value of 0 means success; the comparison still runs if it is not.
-  EXPECT_EQ(0u, CColorInterporation<T>::Run(nMethod, static_cast<uint32_t>(s.nFilter), JobOf(actual)));
-  for (size_t i = 0; i < expected.dst.size(); ++i) {
-    if (expected.dst[i] != actual.dst[i]) {
-      ADD_FAILURE() << Describe(nMethod, s) << ": line " << i / expected.nDstPitch << " sample "
-                    << i % expected.nDstPitch << " is " << actual.dst[i] << ", expected " << expected.dst[i];
-      return false;
-    }
-  }
-  return true;
+  EXPECT_EQ(0u, CColorInterporation<T>::Run(nMethod, static_cast<uint32_t>(s.nFilter), JobOf(actual)))
+      << Describe(nMethod, s, nSeed);
+  const std::string sMismatch = FirstMismatch(expected, actual);
+  if (sMismatch.empty()) return true;
+  ADD_FAILURE() << Describe(nMethod, s, nSeed) << ": " << sMismatch;
+  return false;
 }
 
 template <typename T>
 void SweepShapes(const std::vector<size_t>& widths, const std::vector<size_t>& heights, unsigned nDepth) {
-  // Each sweep restarts at seed 1 and gives every shape its own seed, so a failing case can be
-  // reproduced from its position.
+  // Each sweep restarts at seed 1 and gives every shape its own seed. The report names that seed,
+  // so a failing case can be rerun alone through MatchesReference.
   uint32_t nSeed = 1;
   for (int nMethod = 0; nMethod <= 5; ++nMethod)
     for (int nFilter = 2; nFilter <= 5; ++nFilter)
@@ -94,6 +124,47 @@
 
 }  // namespace
 
+TEST(ColorInterporationReport, CaseNamesShapeAndSeed) {
+  EXPECT_EQ("method 5 filter 3 7x4 n=4 RGB flip pads 1/2 depth 12 seed 42",
+            Describe(5, Shape{7, 4, 3, 4, false, true, 1, 2, 12}, 42));
+}
+
+TEST(ColorInterporationReport, SampleIsNamedByPixelAndColour) {
+  // 4 pixels of 4 components and a pad of 2 give a pitch of 18; flipped, line 1 of 6 is row 4.
+  BayerRef::Image<uint8_t> im = MakeImage<uint8_t>(Shape{4, 6, 2, 4, true, true, 0, 2, 8}, 1);
+  EXPECT_EQ("line 1 sample 9 (G of pixel 4,2)", Locate(im, 18 + 9));
+  EXPECT_EQ("line 1 sample 10 (R of pixel 4,2)", Locate(im, 18 + 10));
+  EXPECT_EQ("line 1 sample 11 (alpha of pixel 4,2)", Locate(im, 18 + 11));
+  EXPECT_EQ("line 1 sample 16 (padding)", Locate(im, 18 + 16));
+  // The same sample is blue in RGB order, and lies in row 1 without the flip.
+  im.bBGR = false;
+  EXPECT_EQ("line 1 sample 10 (B of pixel 4,2)", Locate(im, 18 + 10));
+  im.bFlip = false;
+  EXPECT_EQ("line 1 sample 10 (B of pixel 1,2)", Locate(im, 18 + 10));
+}
+
+TEST(ColorInterporationReport, MismatchPrints8BitSamplesAsNumbers) {
+  BayerRef::Image<uint8_t> expected = MakeImage<uint8_t>(Shape{4, 4, 2, 3, true, false, 0, 0, 8}, 1);
+  BayerRef::Image<uint8_t> actual = expected;
+  EXPECT_EQ("", FirstMismatch(expected, actual));
+  // 65 and 66 are the codes of A and B.
+  expected.dst[13] = 65;
+  actual.dst[13] = 66;
+  actual.dst[20] = static_cast<uint8_t>(expected.dst[20] ^ 1);
+  EXPECT_EQ("line 1 sample 1 (G of pixel 1,0) is 66, expected 65; 2 of 48 samples differ",
+            FirstMismatch(expected, actual));
+}
+
+TEST(ColorInterporationReport, MismatchInPaddingIsReported) {
+  // The pitch is 4 * 3 + 1 = 13, so sample 12 is the pad of line 0.
+  BayerRef::Image<uint16_t> expected = MakeImage<uint16_t>(Shape{4, 4, 2, 3, true, false, 0, 1, 16}, 1);
+  BayerRef::Image<uint16_t> actual = expected;
+  expected.dst[12] = 0;
+  actual.dst[12] = 65535;
+  EXPECT_EQ("line 0 sample 12 (padding) is 65535, expected 0; 1 of 52 samples differ",
+            FirstMismatch(expected, actual));
+}
+
 TEST(ColorInterporationMatchesReference, EveryMethodPhaseOrderAndFlip8Bit) {
   // Widths and heights of 2 and 3 take the small-image path of Reference.
   SweepShapes<uint8_t>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 19}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 8);
@@ -173,7 +244,8 @@
       for (size_t w : {4, 7, 12})
         for (size_t h : {4, 8, 10}) {
           // Four components, so component 3 is alpha; it is set to 7 below.
-          BayerRef::Image<uint16_t> im = MakeImage<uint16_t>(Shape{w, h, nFilter, 4, true, false, 0, 0, 16}, 1);
+          const Shape s{w, h, nFilter, 4, true, false, 0, 0, 16};
+          BayerRef::Image<uint16_t> im = MakeImage<uint16_t>(s, 1);
           for (auto& v : im.src) v = 40000;
           for (auto& v : im.dst) v = 7;
           CColorInterporation<uint16_t>::Run(nMethod, nFilter, JobOf(im));
@@ -181,10 +253,11 @@
             for (size_t c = 0; c < w; ++c) {
               for (BayerRef::Colour e : {BayerRef::R, BayerRef::G, BayerRef::B})
                 if (nMethod != 0 || BayerRef::Site(nFilter, r, c) == e) {
-                  ASSERT_EQ(40000, im.P(r, c, e)) << "method " << nMethod << " at " << r << "," << c;
+                  ASSERT_EQ(40000, im.P(r, c, e)) << Describe(nMethod, s, 1) << " at " << r << "," << c;
                 }
               // Alpha keeps its 7 under every method.
-              ASSERT_EQ(7, im.dst[r * im.nDstPitch + c * 4 + 3]);
+              const size_t nAlpha = r * im.nDstPitch + c * 4 + 3;
+              ASSERT_EQ(7, im.dst[nAlpha]) << Describe(nMethod, s, 1) << ": " << Locate(im, nAlpha);
             }
         }
 }
